The messages for an invalid value and for an unexpected value open with the same kind of phrase, naming the typed value and its argument, but each builds that phrase separately. Its wording and styling should be defined once so that the two cannot drift apart. Reports must stay exactly as they are.

invalid_value and unexpected_value both start with an opening word pair, then the value as typed in Role::invalid, then " for ", then the argument's display form in Role::literal. Each one spells out that chain itself. The only real differences are the first words and what follows the argument: invalid_value adds ": " and the reason, while unexpected_value adds " found; no more were expected". If someone changes the role of the argument or the joining word in one function, the other silently keeps the old form.

I put the common part in a file-local helper, value_for_argument, beside quoted and quoted_typed, on which it relies. Folding the two public functions into one would be worse: the parser calls them separately, and they return different things, since invalid_value carries std::nullopt for the usage and unexpected_value moves its usage line in. The shared part is only the start of the message, so the helper returns a StyledText and each function appends its own ending.

One detail matters. The helper takes its opening with the trailing space included, "invalid value " or "unexpected value ", instead of adding the space itself. StyledText holds a list of pieces, and a separate add for the space would probably create an extra piece, even though the rendered text would be the same. The value must also keep going through quoted_typed, because typed pieces are shown in a safe form on a terminal, whereas the argument's display form is the program's own text and stays with quoted.

For an argument displayed as "--lines <LINES>", the word "ten" and the reason "not a number", the message is "invalid value 'ten' for '--lines <LINES>': not a number", both now and afterwards. For the value "yes" given to "--follow", it is "unexpected value 'yes' for '--follow' found; no more were expected" in both cases. A test should pin these two texts, the invalid and literal roles inside the quote marks, and the typed origin of the value.

@@ -21,6 +21,16 @@
 // A word as the user typed it.
 StyledText quoted_typed(std::string_view text, Role role) {
   return StyledText().add("'").add_typed(text, role).add("'");
+}
+
+// The start of a message about one value of an argument, "invalid value 'ten' for '--lines <LINES>'".
+// `opening` holds the words before the value, with their trailing space.
+StyledText value_for_argument(std::string_view opening, std::string_view value,
+                              const ArgumentSpec& argument) {
+  StyledText message;
+  message.add(opening).add(quoted_typed(value, Role::invalid)).add(" for ");
+  message.add(quoted(argument_display(argument), Role::literal));
+  return message;
 }
 
 // Expects at least one name, which unrecognized_subcommand ensures by calling it only for a
@@ -105,9 +115,8 @@
 
 UsageError invalid_value(const ArgumentSpec& argument, std::string_view word,
                          std::string_view reason) {
-  StyledText message;
-  message.add("invalid value ").add(quoted_typed(word, Role::invalid)).add(" for ");
-  message.add(quoted(argument_display(argument), Role::literal)).add(": ").add(reason);
+  StyledText message = value_for_argument("invalid value ", word, argument);
+  message.add(": ").add(reason);
   return {std::move(message), {}, std::nullopt};
 }
 
@@ -115,9 +124,7 @@
 // nothing about the value's form, and it carries a usage line.
 UsageError unexpected_value(const ArgumentSpec& argument, std::string_view value,
                             StyledText usage) {
-  StyledText message;
-  message.add("unexpected value ").add(quoted_typed(value, Role::invalid)).add(" for ");
-  message.add(quoted(argument_display(argument), Role::literal));
+  StyledText message = value_for_argument("unexpected value ", value, argument);
   message.add(" found; no more were expected");
   return {std::move(message), {}, std::move(usage)};
 }
